When a stone on the tactics board is dragged so that its centre lands exactly on another stone's centre, as happens when both are held in the same corner, the other stone stays hidden underneath. It should be pushed clear like any stone the dragged one runs into, inside the box.

`move` clamps the dragged centre into the box and then leaves the rest to `resolveCollisions`. That function needs a direction between two centres, so it skips a pair when `d == 0.0`, since dividing by `d` would fail. The skip is sound there, but it means that a stone hit exactly on its centre is not pushed by the dragged one. This is less rare than it sounds, because `TacticsBounds` keeps every centre at least `r` from the edges. Two stones pressed into one corner therefore get identical coordinates, and the lower one disappears under the upper one.

I handle this in `move` because the drag supplies the missing direction: `delta` tells where the dragged stone is heading. `resolveCollisions` only knows the centres, the index and the bounds, so any direction chosen there would be arbitrary, and it would also change what direct callers of that static function get for stacked centres. Before the collision passes, `move` places a stone with exactly the same centre one diameter ahead along `delta`. If the box does not allow that spot, the stone goes the same distance behind, again clamped. In a corner, pushing ahead leads nowhere, so going behind is what frees the stone.

Take `r` = 10, no top inset, a roomy box and a stone resting at (10, 10). Another stone at (20, 10) is moved by (-30, 0) and is clamped to (10, 10). Today both stay at (10, 10). With the change, the spot ahead, (-10, 10), is outside the box, so the resting stone goes to (30, 10) and just touches the dragged one. In the open, a stone dragged from (100, 100) by (50, 0) onto one at (150, 100) now sends that one to (170, 100).

A zero `delta` gives no direction, so that case must skip the new step, which also avoids a division by zero. I compare the difference with `isNull()`, because `==` on `QPointF` is fuzzy and nearly equal centres already have a direction. Placing the stone before `resolveCollisions` lets the passes deal with any third stone at the new spot. Tests should pin the corner case and the open case, check that the dragged stone keeps its clamped position, and check that a zero `delta` leaves a stacked pair alone.

@@ -124,6 +124,18 @@
   // The dragged stone is held in the box first; the others then give way to where it really ended
   // up.
   centres[index] = box.clamp(centres[index] + delta);
+  // resolveCollisions() cannot push a stone whose centre is hit exactly, as happens when both are
+  // clamped into the same corner. Such a stone is set down touching the dragged one: ahead of the
+  // drag, or behind it where the box leaves no room ahead.
+  if (const double length = std::hypot(delta.x(), delta.y()); length > 0.0) {
+    const QPointF push = delta * (2.0 * box.r / length);
+    for (int i = 0; i < static_cast<int>(centres.size()); ++i) {
+      // isNull() is exact, while == on points is fuzzy.
+      if (i == index || !(centres[i] - centres[index]).isNull()) continue;
+      const QPointF ahead = centres[i] + push;
+      centres[i] = box.clamp(ahead) == ahead ? ahead : box.clamp(centres[i] - push);
+    }
+  }
   resolveCollisions(centres, index, box);
   for (std::size_t i = 0; i < _stones.size(); ++i) _stones[i].position = centres[i];
 }
@@ -140,7 +152,8 @@
         const QPointF between = c[k] - c[j];
         const double d = std::hypot(between.x(), between.y());
         // Two stones on exactly the same centre have no direction to be pushed in, and dividing by
-        // d would fail.
+        // d would fail. For a dragged stone, move() takes the direction from the drag and parts
+        // such a pair beforehand.
         if (d >= touching || d == 0.0) continue;
         const double overlap = touching - d;
         const QPointF u = between / d;
